The checks on what the user types do not agree on who reports a usage error. The `--arithmetic` check writes the message itself and drops the exit code, so its caller has to supply code 2 again. The check of the `QUANTITY=TEXT` arguments is woven into the function that also solves and prints. Please make both checks only say what is wrong, and leave the reporting and the exit code to the code that runs the command. Messages, exit codes, output and the order of the checks must stay exactly as they are.

`SolverFromOption` does two jobs. It looks up the model that `--arithmetic` names, and it also reports to `err` when there is none. `UsageError` returns `kExitUsage` so that a caller can report and leave in one statement, but this function has to return a pointer, so it throws that code away and returns `nullptr`. `RunCommandLine` then tests for `nullptr` and returns `kExitUsage` by itself. The present comment has to explain this arrangement, which is a good sign that the responsibility is split in the wrong place.

The risk is in maintenance, since users see correct behaviour today. The exit status for a bad model name is stated away from the message it belongs to, and nothing ties the two together. A new failure case in `SolverFromOption` that forgets to report would end the program with status 2 and no explanation. `RunOperation` has a milder form of the same mixture: it splits and checks the arguments, reports three different usage errors, and then goes on to solve and print.

I want both checks to return the problem as text, or nothing when the input is fine, with one `UsageError` call at each place that uses them. The program already has a precedent in `SeparatorFromOption`, which returns an empty `std::optional` for an unusable character and has no stream to write to. For these two checks the text has to travel back as well, because each of them can fail for more than one reason, so `std::optional<std::string>` is the natural return type.

For the model, `ChooseSolver` takes the name and a reference to the caller's `solver` pointer. It sets the pointer only on success and returns `std::nullopt`; otherwise it returns the message and leaves the pointer alone. I considered returning a pair of pointer and message, but that allows combinations that mean nothing, such as both being set. I also considered moving the two tests into the option loop, but that would put a long explanatory message in the middle of the argument handling, and the distinction between an unknown name and a model missing from the build deserves its own function.

For the arguments, `StoreInputs` takes the `PanelFields` and the span of arguments, and keeps the loop as it is. Apart from the two streams, the only thing it loses access to is the `operation` parameter, which the "is not an input of" message needs for the command name. `PanelFields` already exposes its operation through `operation()`, so the function reads the command from there. `RunOperation` constructs its fields from the same operation, so the name in the message is the same one.

Take the arguments `--arithmetic x78`. Today `SolverFromOption` finds no model, passes "the arithmetic must be x87 or portable, not 'x78'" to `UsageError`, ignores the 2 that comes back and returns `nullptr`, after which the caller returns `kExitUsage`. With `ChooseSolver`, the same sentence comes back to the caller, which returns `UsageError(err, *problem)`. The user gets the same message and the same status 2, but the message and the status now come from one statement.

Now take `ang-h O=3 O=4`. The first argument stores the text 3 for O. For the second, `hasInput` is true, so today `RunOperation` itself returns a usage error saying "'O' is given twice". Afterwards `StoreInputs` returns that sentence and `RunOperation` reports it before `Solve` is reached, so nothing is written to `out`. The duplicate test still has to come before `setInput`, because `setInput` would replace the earlier text, and I keep that order.

A few details need care. The first bad argument must still be the one reported, so `StoreInputs` returns as soon as it finds a problem. With no arguments at all, the loop does nothing and the function returns `std::nullopt`, so the operation runs with empty fields as it does now. When `--arithmetic` is repeated, the last model must still win while each name is checked as it is read; assigning through the reference on every successful call preserves that. After a failed call the pointer keeps its previous value, which does no harm because the caller returns at once.

The comments have to follow the code. The remark about the dropped exit code is no longer true and goes away. The promise that a usage error leaves `out` untouched belongs with `RunOperation`, while the remark about quantities in any order belongs with the function that stores them. No declaration that other files use is affected, and `RunCommandLine` keeps its signature.

Tests should go through `RunCommandLine`, which the command-line tests already call with their own streams. Useful cases are an unknown model, an argument without an equals sign, a repeated quantity and a quantity that is not an input of the operation. Each should check for status 2, an empty `out` and the exact sentence in `err`. A valid model followed by an unknown one should also fail, which pins down that a later name is checked too. The message about the missing x87 can only be reached in a build without that solver, so a test for it has to depend on the build.

@@ -137,49 +137,58 @@
     return kExitUsage;
 }
 
-// The solver --arithmetic names, or nullptr after reporting why there is none.
-const SolverEntryPoints* SolverFromOption(std::string_view name, std::ostream& err) {
+// Points solver at the model --arithmetic names and returns nothing, or returns what is wrong with
+// the name and leaves solver as it was. Reporting the problem is up to the caller.
+std::optional<std::string> ChooseSolver(std::string_view name, const SolverEntryPoints*& solver) {
     const ArithmeticOption* model = FindArithmeticOption(name);
     // An unknown name and a known model without a solver are told apart, because the second
-    // deserves an explanation rather than a spelling hint. UsageError()'s exit code is dropped in
-    // both cases: the caller sees nullptr and returns kExitUsage itself.
+    // deserves an explanation rather than a spelling hint.
     if (model == nullptr) {
-        UsageError(err, "the arithmetic must be x87 or portable, not " + Quoted(name));
-        return nullptr;
+        return "the arithmetic must be x87 or portable, not " + Quoted(name);
     }
     if (model->solver == nullptr) {
         // Only the x87 can be missing: the portable model is in every build.
-        UsageError(err, "this velmora-solve has no x87 arithmetic (only builds for x86 "
-                        "processors hold it); --arithmetic portable gives the same digits as "
-                        "on any other machine");
-        return nullptr;
-    }
-    return model->solver;
-}
-
-// Checks and stores every QUANTITY=TEXT argument before solving, so a usage error leaves out
-// untouched. Quantities may come in any order, and those left out are not reported here.
-int RunOperation(const Operation& operation, std::span<const std::string_view> quantities,
-                 std::ostream& out, std::ostream& err) {
-    PanelFields fields(operation);
+        return "this velmora-solve has no x87 arithmetic (only builds for x86 "
+               "processors hold it); --arithmetic portable gives the same digits as "
+               "on any other machine";
+    }
+    solver = model->solver;
+    return std::nullopt;
+}
+
+// Stores every QUANTITY=TEXT argument in fields and returns nothing, or returns what is wrong with
+// the first argument that cannot be stored. Quantities may come in any order, and those left out
+// are not reported here.
+std::optional<std::string> StoreInputs(PanelFields& fields,
+                                       std::span<const std::string_view> quantities) {
     for (std::string_view argument : quantities) {
         // Splits at the first equals sign only: "A=1=2" gives quantity A the text "1=2", and "A="
         // gives it an empty text.
         const std::size_t equals = argument.find('=');
         if (equals == std::string_view::npos) {
-            return UsageError(err, "expected QUANTITY=TEXT, got " + Quoted(argument));
+            return "expected QUANTITY=TEXT, got " + Quoted(argument);
         }
         const std::string_view quantity = argument.substr(0, equals);
         // Must come before setInput(), which would silently replace the earlier text: with "O=3
         // O=4" the second argument is refused. An unknown quantity is never found here and falls
         // through to the next check.
         if (fields.hasInput(quantity)) {
-            return UsageError(err, Quoted(quantity) + " is given twice");
+            return Quoted(quantity) + " is given twice";
         }
         if (!fields.setInput(quantity, argument.substr(equals + 1))) {
-            return UsageError(err, Quoted(quantity) + " is not an input of " +
-                                       Quoted(operation.command));
-        }
+            return Quoted(quantity) + " is not an input of " + Quoted(fields.operation().command);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs one operation and prints its results. All the arguments are checked before solving, so a
+// usage error leaves out untouched.
+int RunOperation(const Operation& operation, std::span<const std::string_view> quantities,
+                 std::ostream& out, std::ostream& err) {
+    PanelFields fields(operation);
+    if (const std::optional<std::string> problem = StoreInputs(fields, quantities)) {
+        return UsageError(err, *problem);
     }
 
     // A failure does not discard the results written before it. They are printed first, and the
@@ -270,9 +279,8 @@
             }
             // When the option is repeated, the last model wins, though each name is checked as it
             // is read.
-            solver = SolverFromOption(args[next++], err);
-            if (solver == nullptr) {
-                return kExitUsage;
+            if (const std::optional<std::string> problem = ChooseSolver(args[next++], solver)) {
+                return UsageError(err, *problem);
             }
         } else {
             return UsageError(err, "unknown option " + Quoted(option));
